The SCP reader has several spellings of the same two checks: that a fixed-size header was read whole, and that it opens with its three-letter signature. The "TRK" test is written out letter by letter in both `readLayout` and `readCells`, once as a positive condition and once negated, each time mixed in with other tests. The two have to agree on what counts as a track, so a later change to one could easily miss the other. Please state each rule once and use it throughout the file, with no change in which captures, tracks or revolutions are accepted.

Two functions decide whether a track header lies at an offset. `readLayout` does it before it stores the offset in `entryOffsets_`, and `readCells` does it again before it reads a revolution. The first asks for `readAt` to return exactly `trackHeaderSize` and for the bytes to equal 'T', 'R' and 'K'. The second asks whether `readAt` returned less than `trackHeaderSize` or any of the letters differs. These are the same rule, one the negation of the other, and each has its own local buffer that serves no further purpose.

The cause is that the rule has no name. In `readCells` it takes up half of a condition that also tests `start == 0` and reads the revolution entry at a computed position, so a reader has to pick apart three questions. The same pattern appears on a smaller scale elsewhere: `isScp` compares three letters by hand, and both the file header and the revolution entry are read with their size given once as the count and again in the comparison.

I want three small helpers in the anonymous namespace. `readWhole` fills an array and tells whether it got all of it, taking the size from the array type so that the count and the comparison cannot differ. `hasSignature` compares the first three bytes with the given letters. `isTrackAt` combines the two for "TRK". They have to be free functions that take the `InputWindow`, because private members would need declarations in the class header, and nothing here needs the object's state beyond `input_`.

Replacing `<` and `==` with a single form is safe because `readAt` delivers at most the count it is asked for. Less than the size and not equal to the size are therefore the same outcome. The short-circuit order also matters: `isTrackAt` must look at the letters only after a whole read, since its buffer is uninitialised otherwise. In `readCells` the track header must still be read before the revolution entry, so that an offset without a track costs no second read.

I considered moving the test against `length` from `readLayout` into `isTrackAt` as well, and decided against it. `readCells` has no such test today, and in `readLayout` it avoids asking the source for a header that would run past a known end. Together with the comparisons against `tableEnd` and 0x7FFFFFFF, it is about whether a table entry is plausible, which is a separate question from what the bytes there say. Those conditions stay where they are, with their comment.

Take a table entry of 680 that passes the plausibility tests. If the four bytes there start with "TRK", the present condition is true and the offset is stored, and `isTrackAt` gives true as well. If they start with "TRX", the third comparison fails now, and `std::memcmp` over three bytes gives a nonzero result later, so the entry stays unset in both cases. If the length is unknown and the input ends after two bytes of the header, `readAt` returns 2, and both forms reject the entry without looking at the letters.

For revolution 2 of that track, the entry position is 680 + 4 + 2 × 12, which is 708. I give this position its own constant, `revolutionAt`, so that the condition reads as three plain questions. Computing it before the `start == 0` test is harmless, because it is 64-bit arithmetic on small values and nothing is read from it when `start` is 0. An input that ends 5 bytes into that entry makes `readCells` return false, before and after.

`isScp` is public, and its callers pass as few as three bytes, so `hasSignature` must not look further than `ScpFile::signatureSize`, which is 3. `<cstring>` already serves the `std::memset` in this file, so no include is needed. A test should pin down that a track whose header is cut short or misspelt is not listed, that a revolution entry cut short gives no revolution, and that `isScp` accepts exactly three bytes of "SCP".

@@ -28,15 +28,33 @@
          (std::uint32_t{p[3]} << 24);
 }
 
+// Fills `out` from `position` on; false when the input does not hold all of it there.
+template <std::int32_t size>
+bool readWhole(InputWindow& input, std::int64_t position, unsigned char (&out)[size]) {
+  return input.readAt(position, out, size) == size;
+}
+
+// Whether `bytes` starts with the three letters of `letters`; no byte after them is looked at.
+bool hasSignature(const unsigned char* bytes, const char* letters) {
+  return std::memcmp(bytes, letters, ScpFile::signatureSize) == 0;
+}
+
+// Whether a whole track header lies at `position`. The table is checked with it when the layout is
+// read, and the track again when its cells are.
+bool isTrackAt(InputWindow& input, std::int64_t position) {
+  unsigned char header[trackHeaderSize];
+  return readWhole(input, position, header) && hasSignature(header, "TRK");
+}
+
 }  // namespace
 
 bool ScpFile::isScp(const unsigned char* opening) {
-  return opening[0] == 'S' && opening[1] == 'C' && opening[2] == 'P';
+  return hasSignature(opening, "SCP");
 }
 
 void ScpFile::readLayout() {
   unsigned char header[headerSize];
-  if (input_.readAt(0, header, headerSize) < headerSize || !isScp(header)) {
+  if (!readWhole(input_, 0, header) || !isScp(header)) {
     return;
   }
   const std::int32_t revolutions = header[revolutionsField];
@@ -60,13 +78,11 @@
   // A track is where the table points at "TRK".
   for (std::int32_t i = 0; i < maxEntries && tableAt + 4 * (i + 1) <= tableEnd; ++i) {
     const std::uint32_t offset = le32(table + 4 * i);
-    unsigned char opening[trackHeaderSize];
     // An absent track's 0 fails the first test. The upper limit keeps the cast to 32 bits from
     // turning negative.
     if (offset >= tableEnd && offset <= 0x7FFFFFFFu &&
         (length < 0 || std::int64_t{offset} + trackHeaderSize <= length) &&
-        input_.readAt(offset, opening, trackHeaderSize) == trackHeaderSize && opening[0] == 'T' &&
-        opening[1] == 'R' && opening[2] == 'K') {
+        isTrackAt(input_, offset)) {
       entryOffsets_[i] = static_cast<std::int32_t>(offset);
     }
   }
@@ -107,14 +123,14 @@
 
 bool ScpFile::readCells(std::int32_t entry, std::int32_t revolution, mfm::Cells& cells) {
   const std::int64_t start = entryOffsets_[entry];
-  unsigned char trackHeader[trackHeaderSize];
+  // The revolution entries follow the track header, one after the other.
+  const std::int64_t revolutionAt =
+      start + trackHeaderSize + std::int64_t{revolution} * revolutionEntrySize;
   unsigned char revolutionEntry[revolutionEntrySize];
   // False means there is no such track or revolution entry; a revolution without usable flux
   // returns true further down and adds no cells.
-  if (start == 0 || input_.readAt(start, trackHeader, trackHeaderSize) < trackHeaderSize ||
-      trackHeader[0] != 'T' || trackHeader[1] != 'R' || trackHeader[2] != 'K' ||
-      input_.readAt(start + trackHeaderSize + std::int64_t{revolution} * revolutionEntrySize,
-                    revolutionEntry, revolutionEntrySize) < revolutionEntrySize) {
+  if (start == 0 || !isTrackAt(input_, start) ||
+      !readWhole(input_, revolutionAt, revolutionEntry)) {
     return false;
   }
   const std::int64_t fluxCount = le32(revolutionEntry + 4);
